A button dialog, whether its choices stand in a row or in a column, grows with its text without any limit. When the text is taller than the screen, the choices end up below the lower edge, where the mouse cannot reach them, and the end of the text cannot be read either.

A long text should no longer push the choices off the screen. The part of the text that does not fit should be reachable with the mouse wheel and with Page Up, Page Down, Home and End, while the focus stays on the choices. Dialogs whose text fits should look and behave as they do today.

The height of a button dialog is derived from its text. textAreaHeight returns the larger of a rule based on the text's width and the wrapped height plus one line, and createButtonDialog adds the space for the buttons to that. Nothing compares the sum with the screen, so a text with many line breaks produces a window of any height.

Take a column with three choices, a line height of 16 and a text of 100 short lines. The wrapped text is 1600 pixels tall, so the text area becomes 1616, and the dialog becomes 1616 + 147 = 1763 pixels tall. On a screen with 1040 available pixels, centring puts the top of that window roughly 360 pixels above the screen. The first button sits at textArea + 22, which is 1638 inside the window and therefore still well below the lower edge of the screen.

The person in front of such a dialog cannot click a choice and cannot see the end of the text they are asked about. The size is fixed as well, so they cannot shrink the window to bring the buttons into view. The dialog is modal in normal use, which makes this worse than an ugly layout.

The cause is that the text area is the only part whose height depends on how much text the caller writes above the choices, yet it is treated like the other parts. The fix is to give the text area the height that the other parts leave on the screen, and to scroll the text inside it when it needs more. The difference height - textArea already says what the other parts take, in both layouts, so one check after the two branches covers the row and the column.

I considered making the window wider first, so that the text wraps into fewer lines. That does nothing for a text made of many short lines, like the one in my example, and it would still need a fallback for texts that remain too tall. Shortening the text with an ellipsis would hide something the caller wants read before a choice is made. Scrolling handles both kinds of text and leaves the width calculation alone.

The limit needs some care with the title bar. centreOnScreen() computes the position from the size without the frame, but move() places the corner of the frame, so the title bar pushes the contents down by its own height. If I subtracted the title bar once, the lowest pixels would still fall off the screen. Subtracting it twice makes the lower edge end exactly at the edge of the available area. The style's PM_TitleBarHeight is only an estimate of what the window manager draws, but it is the best value available before the window is shown.

With a title bar of 24 pixels, the example now works out as follows. The room is 1040 - 48 = 992, the other parts take 147, and the limit is 845. The text area shrinks from 1616 to 845 and the dialog from 1763 to 992. The scrolling area starts at 22 and is 833 tall, so it ends at 855, and the first button stands at 867. The last button ends at 845 + 117 = 962, inside the window.

A short text takes the other path. One line that fits the width gives a text area of 48, far below 845, so scrolls is false, the height is untouched and the label gets the same rectangle as today: 36 pixels tall and starting at 22 in a column. No scroll area is created at all in that case, so ordinary dialogs keep their present widget structure too.

When scrolling is needed, the existing label goes into a QScrollArea that occupies the label's rectangle. The label already wraps its words and shows plain text, and with setWidgetResizable(true) the scroll area wraps it to the width beside the scroll bar and gives it the height it then needs. The label keeps its object name, and a recursive findChild() still finds it, although its direct parent is no longer the dialog. I leave out the scroll area's frame so that the text does not look like an input field.

Focus is the part that is easy to get wrong. A QScrollArea accepts focus by default, and since it is created before the buttons it would receive the focus when the window opens. Space would then no longer press a choice. I set its focus policy to Qt::NoFocus, which keeps it out of the tab order, while the mouse wheel still works over the text.

That leaves keyboard users without a way to scroll, so ButtonDialogWindow handles Page Up, Page Down, Home and End itself. A push button ignores these keys, and Qt passes an ignored key event on to the parent, which is the dialog. The arrow keys are not an option, because the buttons use them to move the focus. Any other key goes to QDialog::keyPressEvent, so Escape still reaches reject() and answers with escapeAnswer. Without a scroll bar every key goes there, as it does now.

Two boundary cases remain in the limit. Without a primary screen there is nothing to measure against, so the limit is QWIDGETSIZE_MAX and the dialog keeps its natural size. If a column has so many choices that they nearly fill the screen by themselves, the text area keeps at least three line heights rather than shrinking to zero or below. With 30 choices and a line height of 16, the other parts take 1092 pixels, so such a window is too tall because of its choices, not because of its text.

I leave textAreaHeight as it is, because the height it returns is still what the text asks for and only the button dialog limits it. A timed notice takes no input, so a scroll bar there would be of no use to anyone. Callers of the message facade get the same answers as before: pressing a choice and pressing Escape both keep their results.

Tests should build a row and a column with a text of several hundred lines and check that the dialog is no taller than the available screen height, that the buttons lie inside it, and that lblText is still found. They should show the dialog, send Page Down and End to a focused button and check that the scroll bar moves, then check that Escape still gives the escape answer. A short text should still give a label whose parent is the dialog. Existing size tests with fairly long texts probably stay below the limit, but that has to be checked against the screen height of the test platform.

@@ -5,7 +5,8 @@
  * dialogs the position of the choice counted from 1, and a notice leaves the answer as
  * constructed. Button dialogs and notices are built apart from being shown, with sizes computed
  * from font metrics instead of a layout, so text, font and width must be settled before anything
- * is placed.
+ * is placed. A button dialog whose text is too tall for the screen scrolls that text, so that the
+ * text does not push the choices out of reach.
  */
 #include "DialogResponder.h"
 #include "DialogSize.h"
@@ -15,11 +16,14 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -118,6 +122,20 @@
     return qMax(area, wrapped.height() + h);
 }
 
+// The tallest text area with which a window still fits the screen when its other parts take `rest`
+// pixels. It is never less than `least`, so that some text can be read however much the other
+// parts take. Without a screen there is nothing to fit, so any height will do.
+int textAreaLimit(const QWidget *w, int rest, int least) {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    // centreOnScreen() centres the size without the frame but moves the frame's corner there, so
+    // the title bar pushes the contents down by its own height. It is therefore taken off twice: an
+    // available height of 1040 and a title bar of 24 leave 992 for the text area and the rest.
+    const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const int room = screen->availableGeometry().height() - 2 * titleBar;
+    return qMax(least, room - rest);
+}
+
 const QString kColumnFont = QStringLiteral("Courier New");
 
 // Escape answers the box's escape choice (none: 0, as closing it otherwise).
@@ -128,6 +146,38 @@
     // QDialog sends Escape and a window close through here, so overriding it covers both. A
     // clicked choice calls done() directly and bypasses it.
     void reject() override { done(escapeAnswer); }
+    // Scrolls a text that is too tall for the screen. Null while the window has room for the whole
+    // text; every key then goes the usual way.
+    QScrollBar *textBar = nullptr;
+
+protected:
+    // The focus stays on the choices, so the text is scrolled from here: a push button ignores
+    // these keys, and Qt hands an ignored key to the parent. The arrow keys do not serve, as the
+    // buttons take them to move the focus.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!textBar) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            textBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            textBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            textBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            textBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            // Escape and Enter among them: QDialog knows what they answer.
+            QDialog::keyPressEvent(event);
+            break;
+        }
+    }
 };
 } // namespace
 
@@ -272,6 +322,15 @@
         // + 147, and the last button ends at textArea + 117.
         height = textArea + 4 * h + 35 * n - 22;
     }
+    // A text too tall for the screen would push the choices off its lower edge. The text area then
+    // gets only the room that the other parts leave, but at least three line heights, and the text
+    // scrolls in it. With 1040 available, a title bar of 24 and 147 for the rest, that is 845.
+    const int limit = textAreaLimit(dlg, height - textArea, 3 * h);
+    const bool scrolls = textArea > limit;
+    if (scrolls) {
+        height -= textArea - limit;
+        textArea = limit;
+    }
     dlg->setFixedSize(width, height);
 
     auto *label = new QLabel(text, dlg);
@@ -279,9 +338,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // In a column the label starts 12 lower and is 12 shorter, so either way it ends at textArea +
-    // 10, above the first column button at textArea + 22.
-    label->setGeometry(10, column ? 22 : 10, width - 20, textArea - (column ? 12 : 0));
+    // In a column the text starts 12 lower and has 12 less, so either way its place ends at
+    // textArea + 10, above the first column button at textArea + 22.
+    const QRect textRect(10, column ? 22 : 10, width - 20, textArea - (column ? 12 : 0));
+    if (scrolls) {
+        auto *scroll = new QScrollArea(dlg);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The label wraps to the width left beside the scroll bar and gets the height it needs
+        // there.
+        scroll->setWidgetResizable(true);
+        // Created before the buttons, the area would otherwise take the focus as the window opens.
+        // The wheel works without it, and the dialog passes on the keys.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        // The label now belongs to the area; findChild() on the dialog still finds it by name.
+        scroll->setWidget(label);
+        scroll->setGeometry(textRect);
+        dlg->textBar = scroll->verticalScrollBar();
+    } else {
+        label->setGeometry(textRect);
+    }
 
     for (int i = 0; i < n; ++i) {
         auto *b = new QPushButton(box.choices[i], dlg);
